The tests for ending a transaction check only the order and the status of module-data clean-ups. They do not check the conditions a clean-up runs under: that it has the module role, that its module is still mapped, and that it can neither end the handle again nor store new data. They also do not check that a refused pam_end leaves the clean-ups uncalled. A real clean-up is code inside a module, so an ordering mistake here would crash applications. Please cover these conditions, including the case where the configuration chains are released before the handle ends.

The existing End test stores two pieces of module data, ends the handle with PAM_AUTH_ERR and compares a vector of pairs. Each pair holds the data string and the status, so the test proves that "second" is cleaned before "first" and that both get PAM_AUTH_ERR. The lambda ignores its handle parameter, so nothing about the state of the handle during the call is recorded.

That state is a contract in its own right. The handle has an ending field that is documented as 1 while pam_end hands data back. During that time the clean-ups run with caller set to CALLER_MODULE, they are refused by pam_end, and they may store no new data. A pam_end that forgot to switch the role would still pass the present pair comparison, because the order and the status would be unchanged.

The second gap concerns unloading. EndingUnloadsTheModules checks that pam_authonly.so is mapped before pam_end and not mapped afterwards, but no module data is attached to that handle. If pam_end closed the modules first and ran the clean-ups second, both checks would still hold. In a real application the clean-up is usually a function inside the module, so that order would mean a jump into unmapped memory.

The recorder therefore has to note what is true at the moment of the call. I give it five facts: the data string, the status, the caller, the ending field and whether the test module is mapped. The first two replace the old pair, and the other three are what was missing. A plain struct reads better than a five-element tuple, because the assertions can then name the field they judge.

The mapped check already exists as module_loaded, but it is a protected static member of the StartedHandle fixture, and a free clean-up function cannot reach it. I move it to namespace scope with its body and its RTLD_NOLOAD comment intact. The alternative is a second clean-up written as a lambda inside the TEST_F body, which could reach the member. That would leave two recorders that differ in one field, and I prefer one. The unqualified calls in the fixture's tests resolve to the free function in the same way.

The probe is safe to call from within a clean-up. It opens the library only if it is already mapped, and it gives back the reference it gained. It therefore does not keep the module alive past pam_end, and the later check that the module is gone still means something.

The data has to be stored in the module role, since pam_set_data is for modules only. TestHandle has as_module for this, but a handle made by pam_start_confdir is a bare pointer. A small helper that sets caller, calls pam_set_data and restores caller works for both, because TestHandle converts to the pointer. It stores a string under its own text, which keeps the call sites to one argument besides the handle.

In EndingUnloadsTheModules I store "state" before the end. Today that test leaves the handle without data, so pam_end has no clean-up to run. With the new lines, ending must produce exactly one recorded call whose module_mapped is true, while module_loaded returns false once pam_end has returned. The two values together pin the order: the clean-up comes first and the unload second.

There is a related path where modules could disappear too early. _pam_release_chains frees both chain sets and marks the configuration as not loaded, yet it is documented to keep the opened modules precisely because stored clean-ups may point into them. I add a case that starts a handle, stores data and releases the chains. It then expects handlers_loaded to be 0, the authenticate chain to be null, the module to be still mapped and no clean-up to have run. Only the following pam_end may run the clean-up, again with the module mapped.

For the ordering test, take the same input as before, "first" and then "second", ended with PAM_AUTH_ERR. The present lines compare two pairs, ("second", PAM_AUTH_ERR) and ("first", PAM_AUTH_ERR). The new lines compare the same four values through named fields, and then require caller to be CALLER_MODULE and ending to be 1 in both records. No earlier expectation is lost.

Recording the role is not quite the same as proving what it forbids, so one case makes a clean-up try. It calls pam_end on the handle and then pam_set_data under the name "late", and keeps both results. The first must be PAM_SYSTEM_ERR, the documented refusal while a module runs. For the second I know only that storing is not allowed, not which code reports it, so I expect anything other than PAM_SUCCESS instead of guessing a value.

That case also stores "older" before the misbehaving entry. Since the newest entry is cleaned first, "older" is still waiting when the two attempts happen. It must afterwards be recorded once with PAM_AUTH_ERR, the status given to the outer pam_end. The inner call passes PAM_SUCCESS, so a nested end that took effect would show up as a wrong status, if it did not crash first. The attempts structure is declared before the handle, so it outlives the clean-up even if an assertion leaves the test early.

FromInsideAModuleIsRefusedAndTheHandleStaysUsable infers from a readable variable and user that the refusal comes before anything is released. Module data is not part of that inference, so a pam_end that ran the clean-ups and then refused would go unnoticed. I store "state" before the log is cleared, which keeps the count of log lines meaningful. I then expect no recorded call after the refusal and exactly one, with PAM_SUCCESS, after the real end.

The record is shared between tests, as the log capture is, so every test that reads it clears it first. This takes over the purpose of the old static vector, which was cleared in case a test is repeated in one process. The introductory comment already explains the rule for the log capture, so the rule for the clean-up record belongs next to it. No library behaviour changes; the expectations rest on what the library's headers promise, and the existing ones stay in force.

@@ -20,6 +20,8 @@
 // the handle in h and TearDown ends whatever h still holds, so a test that ends the handle itself
 // must null h afterwards. The end and service-table tests use a TestHandle instead and fill its
 // fields by hand. The log capture is shared, so it is cleared before each check that counts lines.
+// Clean-ups of module data are recorded in cleanup_calls, which is shared too: a test that reads it
+// clears it first.
 constexpr int kCrit = LOG_CRIT | LOG_AUTHPRIV;
 constexpr int kErr = LOG_ERR | LOG_AUTHPRIV;
 
@@ -30,6 +32,48 @@
 // A non-null marker that must never be dereferenced. It separates "the output was not written"
 // (still 0x1) from "the output was set to null".
 pam_handle_t *const kUntouched = reinterpret_cast<pam_handle_t *>(0x1);
+
+// Whether the module that the fixture's configuration names is mapped right now.
+bool module_loaded()
+{
+    std::string path = sysroot::module_dir() + "/pam_authonly.so";
+    // RTLD_NOLOAD only finds a library that is already mapped, so asking does not load it. A
+    // successful dlopen still adds a reference, which dlclose gives back; without that, the
+    // probe itself would keep the module loaded and the unload checks would fail.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
+// What record_cleanup saw each time the library called it, oldest call first.
+struct CleanupCall {
+    std::string data;
+    int status;
+    int caller;
+    int ending;
+    bool module_mapped;
+};
+std::vector<CleanupCall> cleanup_calls;
+
+// Clean-up for module data that is a string constant: it records the call and frees nothing.
+void record_cleanup(pam_handle_t *pamh, void *data, int status)
+{
+    cleanup_calls.push_back(
+        {static_cast<const char *>(data), status, pamh->caller, pamh->ending, module_loaded()});
+}
+
+// Stores `text` under its own name. pam_set_data is for modules only, so the handle takes the
+// module role for the call.
+int store_as_module(pam_handle_t *pamh, const char *text)
+{
+    const int caller = pamh->caller;
+    pamh->caller = CALLER_MODULE;
+    const int rc = pam_set_data(pamh, text, const_cast<char *>(text), record_cleanup);
+    pamh->caller = caller;
+    return rc;
+}
 
 TEST(Start, MissingArgumentsAreCheckedInOrderAndAllocateNothing)
 {
@@ -92,18 +136,6 @@
         if (h != nullptr) {
             EXPECT_EQ(pam_end(h, PAM_SUCCESS), PAM_SUCCESS);
         }
-    }
-    static bool module_loaded()
-    {
-        std::string path = sysroot::module_dir() + "/pam_authonly.so";
-        // RTLD_NOLOAD only finds a library that is already mapped, so asking does not load it. A
-        // successful dlopen still adds a reference, which dlclose gives back; without that, the
-        // probe itself would keep the module loaded and the unload checks would fail.
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-        return handle != nullptr;
     }
     sysroot::TempDir confdir;
     pam_handle_t *h = nullptr;
@@ -147,11 +179,35 @@
     pam_conv conv{conv_fn, nullptr};
     ASSERT_EQ(start("login", nullptr, &conv), PAM_SUCCESS) << logcap::dump();
     EXPECT_EQ(h->user, nullptr);  // a null user is allowed
+    cleanup_calls.clear();
+    ASSERT_EQ(store_as_module(h, "state"), PAM_SUCCESS);
     EXPECT_TRUE(module_loaded());
     EXPECT_EQ(pam_end(h, PAM_SUCCESS), PAM_SUCCESS);
     // Keeps TearDown from ending the same handle a second time.
     h = nullptr;
     EXPECT_FALSE(module_loaded());
+    // A real clean-up is code inside the module, so it has to run before the module is unmapped.
+    ASSERT_EQ(cleanup_calls.size(), 1u);
+    EXPECT_TRUE(cleanup_calls[0].module_mapped);
+}
+
+TEST_F(StartedHandle, ReleasedChainsLeaveTheModuleMappedForItsCleanup)
+{
+    pam_conv conv{conv_fn, nullptr};
+    ASSERT_EQ(start("login", "alice", &conv), PAM_SUCCESS) << logcap::dump();
+    cleanup_calls.clear();
+    ASSERT_EQ(store_as_module(h, "state"), PAM_SUCCESS);
+    // Only the configuration goes: the stored data may still point into the module.
+    _pam_release_chains(h);
+    EXPECT_EQ(h->service_table.handlers_loaded, 0);
+    EXPECT_EQ(h->service_table.conf.authenticate, nullptr);
+    EXPECT_TRUE(module_loaded());
+    EXPECT_TRUE(cleanup_calls.empty());
+    EXPECT_EQ(pam_end(h, PAM_SUCCESS), PAM_SUCCESS);
+    h = nullptr;
+    EXPECT_FALSE(module_loaded());
+    ASSERT_EQ(cleanup_calls.size(), 1u);
+    EXPECT_TRUE(cleanup_calls[0].module_mapped);
 }
 
 TEST_F(StartedHandle, ServiceIsTheLowerCasedLastPathComponent)
@@ -197,26 +253,51 @@
 
 TEST(End, RunsEveryCleanupWithTheApplicationsStatusNewestFirst)
 {
-    // Static storage lets the lambda reach the list without capturing, which it needs to convert
-    // to a plain function pointer. The list outlives the test, so it is cleared in case the test
-    // is repeated in the same process.
-    static std::vector<std::pair<std::string, int>> calls;
-    calls.clear();
-    auto cleanup = [](pam_handle_t *, void *data, int status) {
-        calls.emplace_back(static_cast<const char *>(data), status);
-    };
-    TestHandle h({.environment = true});
-    h.as_module([&] {
-        EXPECT_EQ(pam_set_data(h, "first", const_cast<char *>("first"), cleanup), PAM_SUCCESS);
-        EXPECT_EQ(pam_set_data(h, "second", const_cast<char *>("second"), cleanup), PAM_SUCCESS);
-        return 0;
-    });
+    cleanup_calls.clear();
+    TestHandle h({.environment = true});
+    ASSERT_EQ(store_as_module(h, "first"), PAM_SUCCESS);
+    ASSERT_EQ(store_as_module(h, "second"), PAM_SUCCESS);
     // PAM_AUTH_ERR is the status handed to the cleanups, not the result of ending, which is still
     // PAM_SUCCESS.
     EXPECT_EQ(h.end(PAM_AUTH_ERR), PAM_SUCCESS);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair(std::string("second"), PAM_AUTH_ERR));
-    EXPECT_EQ(calls[1], std::make_pair(std::string("first"), PAM_AUTH_ERR));
+    ASSERT_EQ(cleanup_calls.size(), 2u);
+    EXPECT_EQ(cleanup_calls[0].data, "second");
+    EXPECT_EQ(cleanup_calls[1].data, "first");
+    for (const CleanupCall &call : cleanup_calls) {
+        EXPECT_EQ(call.status, PAM_AUTH_ERR) << call.data;
+        // The application ends the handle, but a clean-up is module code and runs in that role.
+        EXPECT_EQ(call.caller, CALLER_MODULE) << call.data;
+        EXPECT_EQ(call.ending, 1) << call.data;
+    }
+}
+
+TEST(End, CleanupsCanNeitherEndTheHandleNorStoreNewData)
+{
+    // Starts out as if both attempts had succeeded, so only a refusal passes the checks below.
+    struct Attempts {
+        int calls = 0;
+        int end = PAM_SUCCESS;
+        int store = PAM_SUCCESS;
+    } attempts;
+    auto cleanup = [](pam_handle_t *pamh, void *data, int) {
+        auto *seen = static_cast<Attempts *>(data);
+        ++seen->calls;
+        seen->end = pam_end(pamh, PAM_SUCCESS);
+        seen->store = pam_set_data(pamh, "late", data, nullptr);
+    };
+    cleanup_calls.clear();
+    TestHandle h({.environment = true});
+    ASSERT_EQ(store_as_module(h, "older"), PAM_SUCCESS);
+    ASSERT_EQ(h.as_module([&] { return pam_set_data(h, "attempts", &attempts, cleanup); }), PAM_SUCCESS);
+    EXPECT_EQ(h.end(PAM_AUTH_ERR), PAM_SUCCESS);
+    EXPECT_EQ(attempts.calls, 1);
+    EXPECT_EQ(attempts.end, PAM_SYSTEM_ERR);
+    EXPECT_NE(attempts.store, PAM_SUCCESS);
+    // The older data was still waiting during the attempts; it is cleaned once, with the status of
+    // the outer pam_end.
+    ASSERT_EQ(cleanup_calls.size(), 1u);
+    EXPECT_EQ(cleanup_calls[0].data, "older");
+    EXPECT_EQ(cleanup_calls[0].status, PAM_AUTH_ERR);
 }
 
 TEST(End, FromInsideAModuleIsRefusedAndTheHandleStaysUsable)
@@ -224,6 +305,8 @@
     TestHandle h({.environment = true});
     ASSERT_EQ(pam_set_item(h, PAM_USER, "alice"), PAM_SUCCESS);
     ASSERT_EQ(pam_putenv(h, "A=1"), PAM_SUCCESS);
+    cleanup_calls.clear();
+    ASSERT_EQ(store_as_module(h, "state"), PAM_SUCCESS);
     logcap::clear();
     h->caller = CALLER_MODULE;
     EXPECT_EQ(pam_end(h, PAM_SUCCESS), PAM_SYSTEM_ERR);
@@ -232,7 +315,11 @@
     // released.
     EXPECT_STREQ(pam_getenv(h, "A"), "1");
     EXPECT_STREQ(h->user, "alice");
+    // The module's data is untouched as well; only the real end hands it back.
+    EXPECT_TRUE(cleanup_calls.empty());
     EXPECT_EQ(h.end(PAM_SUCCESS), PAM_SUCCESS);
+    ASSERT_EQ(cleanup_calls.size(), 1u);
+    EXPECT_EQ(cleanup_calls[0].status, PAM_SUCCESS);
 }
 
 TEST(End, ReleasesEverythingTheHandleOwns)
